The default call table of the vendor pages is filled by position. Entries that share a signature, such as `itemValue` and `itemFlags`, can trade places without a compile error, and a field appended to `VnCalls` silently becomes a null pointer. The checks that decide whether an item may be asked are also written out by hand in one wrapper after another, in two spellings for items that need their details. Make the table show which call answers which field and with which neutral value, make the build stop when `VnCalls` gains a field, and state each item check once. Every answer must stay as it is today.

`VnDefaultCalls` returns a braced list of 37 function names whose meaning depends entirely on their position. The comment above the list admits the danger: several entries share a signature, and swapping them compiles without complaint. To review the table today, I have to hold the declaration of `VnCalls` next to it and count.

The danger is concrete for neighbours such as `VnRealItemValue` and `VnRealItemFlags`, which both take an item id and return a `uint32_t`. Suppose an item has value 100 and flags 0x2000. In the right order `itemValue` answers 100. With the two names exchanged it answers 8192, and nothing in the build objects. A vendor page would then work with a wrong number that looks perfectly plausible.

There is a second, quieter hole. Aggregate initialisation allows fewer initialisers than fields, so a field appended to `VnCalls` without a matching entry here is simply a null function pointer. At best the compiler gives a warning, and the mistake shows up only when some page makes that call. A field inserted in the middle may be caught by a type mismatch, but only if the neighbouring signatures differ.

The wrappers feeding the table have a related weakness. Type, quantity, equip set mask, equip slot, value and flags each spell out the same conditional on `VnValid`. Element, name, text and customized test `item && ItemCliHasDetails(item)`, while components, profession and property 603 test `VnValid(item) && ItemCliHasDetails(item)`. A reader has to work out whether the two spellings of the details check mean different things.

They do not. The item module declares `ItemCliHasDetails` as nonzero when the item table holds the id with its details, and as never asserting. Details therefore imply a held item, and the additional `VnValid` call in the three longer conditions adds nothing. One predicate, `VnHasDetails`, which rejects id 0 and then asks for the details, covers all seven places with the same result.

For the table I use designated initialisers. The program already relies on C++20, since `TArray` uses `requires` clauses, so they are available without a new language setting. Each line then names its field, and a wrong pairing is visible on that line alone. C++20 also wants the designators in declaration order. A compiler that only warns about the order still binds by name, so a misplaced line does not put a call into the wrong field.

Names alone do not close the hole of the forgotten field, because a designated list may leave fields out as well. I therefore put a `static_assert` beside the list that compares the size of `VnCalls` with 37 function pointers. Every field is a function pointer, so the size is a reliable count. It cannot prove that someone who raises the number also writes the entry, but it does bring them to the exact spot where the entry belongs.

With the fields named, the one-line wrappers become an unnecessary detour: to learn what `itemQuantity` does, I would look up `VnRealItemQuantity`, which only combines the standard check with `ItemCliGetQuantity`. I replace these with three small function templates. `VnItemCall` checks that the item is held, `VnDetailsCall` checks that its details are there, and `VnDataCall` reads one field of `ItemCliData`. The first two take the neutral answer as a template argument with default 0.

I considered a macro that generates the wrappers and rejected it. It would still leave nine function names to match with nine fields, and it would be harder to step through. Lambdas inside the list would keep everything in one place, but they would repeat the conditions that I want to state once. A template instance is an ordinary function with a plain address, so it fits the `uint32_t (*)(uint32_t)` fields without any change to `VnCalls`.

The neutral answers need care because not all of them are 0. `itemEquipSlot` must keep answering `ITEM_EQUIP_SLOTS`, since 0 is a valid slot, and `itemProfession` must keep answering 11. Both now appear as the second template argument in the table. I give 11 and the 14 of the components call names, so that the warning not to test these answers for zero stands once beside the two constants.

Two examples show that the answers hold. For item 0, `itemQuantity` answers 0 today because `VnValid` rejects the id, and `VnItemCall<ItemCliGetQuantity>` fails the same check and answers its default 0. For an item that is held but has no details yet, `itemProfession` answers 11 today because the second half of its condition fails. `VnDetailsCall<ItemCliGetProfession, VN_PROFESSION_NONE>` fails in `VnHasDetails` and answers 11 too. The accessor is not reached in either case, which matters because the item module's accessors assert on items they cannot answer for.

Some wrappers stay as functions on purpose. `VnRealItemComponents` has to supply an output argument that is thrown away, `VnRealItemText` clears two pointers first, and the name and customized calls have their own signatures or result types. Forcing them into the templates would need more parameters than it saves, so they only take over the shared predicate. `VnRealItemValid`, on the other hand, merely forwards to `VnValid`, so the table can point at `VnValid` directly.

Conversions deserve a look, because `ItemCliGetQuantity` returns a `uint16_t` and `ItemCliGetProfession` a `uint8_t`. In the templates the other branch is a `uint32_t`, so the narrow result is widened without loss. In `VnDataCall`, the `type` member is a `uint8_t` paired with a literal 0, exactly as in the present conditional, and the returned value is the same. None of the item accessors used as template arguments has default parameters, so calling them through a pointer loses nothing.

Callers see no difference. The vendor pages go through `VnCallsGet()` by field name, and the flow tests start from `VnDefaultCalls()` and pass their table to `VnSetCallsForTest`; those names and signatures are untouched. A useful test takes the default table with an unknown id and pins the neutral answers: 0 for quantity, value and flags, `ITEM_EQUIP_SLOTS` for the equip slot, 14 for components and 11 for the profession. A second case with a held item whose value and flags differ would pin the pairing that is easiest to get wrong.

@@ -26,6 +26,10 @@
 
 constexpr int32_t VN_INVENTORY_BAG_SLOTS = 5;
 constexpr uint32_t VN_INVENTORY_ITEMS_MAX = 89;
+// What the item module itself answers for an item without components or without a profession.
+// Neither is 0, so callers must not test for zero to detect a missing item.
+constexpr uint32_t VN_COMPONENTS_NONE = 14;
+constexpr uint32_t VN_PROFESSION_NONE = 11;
 
 // Accepts bags 0 to 4, and only while an inventory exists. The bag wrappers rely on it before they
 // pass the index on.
@@ -38,20 +42,29 @@
 bool VnValid(uint32_t item) {
     return item && ItemCliValidate(item) != 0;
 }
-bool VnRealItemValid(uint32_t item) {
-    return VnValid(item);
-}
-uint32_t VnRealItemType(uint32_t item) {
-    return VnValid(item) ? ItemCliGetData(item)->type : 0;
-}
-uint32_t VnRealItemQuantity(uint32_t item) {
-    return VnValid(item) ? ItemCliGetQuantity(item) : 0;
-}
-uint32_t VnRealItemElement(uint32_t item) {
-    // Asks for details instead of using VnValid. The name, text and customized wrappers test the
-    // same way.
-    return item && ItemCliHasDetails(item) ? ItemCliGetProperty592(item) : 0;
-}
+// An item can be held before its details have come. Calls that assert without the details depend on
+// this check. The item module has details only for items it holds, so VnValid need not be asked too.
+bool VnHasDetails(uint32_t item) {
+    return item && ItemCliHasDetails(item) != 0;
+}
+
+// The plain item calls of the table, made from the item module's own accessors. None is the neutral
+// answer for an item that fails the check; the accessor is not called then, as it would assert.
+// VnItemCall needs a held item, VnDetailsCall one with its details.
+template <auto Call, uint32_t None = 0>
+uint32_t VnItemCall(uint32_t item) {
+    return VnValid(item) ? Call(item) : None;
+}
+template <auto Call, uint32_t None = 0>
+uint32_t VnDetailsCall(uint32_t item) {
+    return VnHasDetails(item) ? Call(item) : None;
+}
+// Reads one member of the item's data, 0 for an item that is not held.
+template <auto Field>
+uint32_t VnDataCall(uint32_t item) {
+    return VnValid(item) ? ItemCliGetData(item)->*Field : 0;
+}
+
 bool VnRealItemInInventory(uint32_t item) {
     return VnValid(item) && ItemCliIsInInventory(item) != 0;
 }
@@ -84,37 +97,23 @@
     if (VnBagValid(bag)) ItemCliBagGetItems(bag, items);
 }
 const wchar* VnRealItemName(uint32_t item, uint32_t textFlags) {
-    return item && ItemCliHasDetails(item) ? ItemCliGetName(item, textFlags, 0) : nullptr;
+    return VnHasDetails(item) ? ItemCliGetName(item, textFlags, 0) : nullptr;
 }
 uint32_t VnRealPrefFlag(uint32_t pref) {
     return pref < PREF_FLAGS ? PrGetFlag(pref) : 0;
 }
 void VnRealSetPrefFlag(uint32_t pref, uint32_t value) {
     if (pref < PREF_FLAGS) PrSetFlag(pref, value);
-}
-uint32_t VnRealItemEquipSetMask(uint32_t item) {
-    return VnValid(item) ? ItemCliGetEquipSetMask(item) : 0;
-}
-uint32_t VnRealItemEquipSlot(uint32_t item) {
-    // ITEM_EQUIP_SLOTS, one past the last valid slot, stands for no slot, since 0 is a valid one.
-    // Passed on to VnRealEquipped, it yields 0.
-    return VnValid(item) ? ItemCliGetEquipSlot(item) : ITEM_EQUIP_SLOTS;
 }
 void VnRealItemText(uint32_t item, uint32_t textFlags, uint32_t count, const wchar** name, const wchar** description) {
     *name = *description = nullptr;
     // Both outputs are already null here, so an item without details leaves the caller with two
     // null pointers, not unset ones.
-    if (item && ItemCliHasDetails(item)) ItemCliGetText(item, textFlags, count, 0, name, description);
-}
-
-uint32_t VnRealItemValue(uint32_t item) {
-    return VnValid(item) ? ItemCliGetData(item)->value : 0;
-}
-uint32_t VnRealItemFlags(uint32_t item) {
-    return VnValid(item) ? ItemCliGetData(item)->flags : 0;
-}
+    if (VnHasDetails(item)) ItemCliGetText(item, textFlags, count, 0, name, description);
+}
+
 bool VnRealItemCustomized(uint32_t item) {
-    return item && ItemCliHasDetails(item) && ItemCliIsCustomized(item) != 0;
+    return VnHasDetails(item) && ItemCliIsCustomized(item) != 0;
 }
 bool VnRealTransact(uint32_t kind, uint32_t goldGiven, unsigned giveCount, const uint32_t* given,
                     const uint8_t* givenQuantities, uint32_t goldReceived, unsigned receiveCount,
@@ -142,16 +141,8 @@
 }
 uint32_t VnRealItemComponents(uint32_t item) {
     uint32_t value = 0;
-    // The fallback is 14, not 0, so callers must not test for zero to detect a missing item. The
-    // module also fills value, which is not passed on.
-    return VnValid(item) && ItemCliHasDetails(item) ? ItemCliGetComponents(item, &value) : 14;
-}
-uint32_t VnRealItemProfession(uint32_t item) {
-    // As with the components, the fallback is a nonzero number, here 11.
-    return VnValid(item) && ItemCliHasDetails(item) ? ItemCliGetProfession(item) : 11;
-}
-uint32_t VnRealItemProperty603(uint32_t item) {
-    return VnValid(item) && ItemCliHasDetails(item) ? ItemCliGetProperty603(item) : 0;
+    // The module also fills value, which is not passed on.
+    return VnHasDetails(item) ? ItemCliGetComponents(item, &value) : VN_COMPONENTS_NONE;
 }
 uint32_t VnRealPrimaryProfession() {
     const uint32_t agent = CharCliAgentGetControlled();
@@ -197,18 +188,55 @@
 } // namespace
 
 VnCalls VnDefaultCalls() {
-    // Filled by position, so the order must match the fields of VnCalls. Several entries share a
-    // signature, for example VnRealItemValue and VnRealItemFlags, and swapping them would compile
-    // without complaint.
-    return {VnRealItemValid,       VnRealItemType,        VnRealItemQuantity, VnRealItemElement, VnRealItemInInventory,
-            VnRealInventoryItems,  VnRealItemEquipSetMask, VnRealItemEquipSlot, VnRealItemText,
-            VnRealInventoryId,     VnRealEquipped,        VnRealBagItemId,    VnRealBagItems,    VnRealItemName,
-            VnRealPrefFlag,        VnRealSetPrefFlag,     VnRealItemValue,    VnRealItemFlags,   VnRealItemCustomized,
-            VnRealTransact,        VnRealPlaySound,       VnRealGold,         VnRealRequestQuote, VnRealCancelQuote,
-            VnRealItemComponents,  VnRealItemProfession,  VnRealItemProperty603, VnRealPrimaryProfession,
-            VnRealSecondaryProfession, CharCliAgentGetControlled, VnRealStat, VnRealPlayerFlags,
-            MissionCliGetMissionFlags, MissionCliGetMissionType, VnRealSkillInfo, VnRealSkillUnlocked,
-            VnRealLearnSkill};
+    // Filled by field name, in the order of VnCalls. A field left out would be a null pointer without
+    // a compile error, so the size check makes whoever adds one to VnCalls come here as well.
+    static_assert(sizeof(VnCalls) == 37 * sizeof(void (*)()), "give every field of VnCalls its real call below");
+    return {
+        .itemValid = VnValid,
+        .itemType = VnDataCall<&ItemCliData::type>,
+        .itemQuantity = VnItemCall<ItemCliGetQuantity>,
+        .itemElement = VnDetailsCall<ItemCliGetProperty592>,
+        .itemInInventory = VnRealItemInInventory,
+        .inventoryItems = VnRealInventoryItems,
+        // ---- What an element shows of an item
+        .itemEquipSetMask = VnItemCall<ItemCliGetEquipSetMask>,
+        // ITEM_EQUIP_SLOTS, one past the last valid slot, stands for no slot, since 0 is a valid one.
+        // Passed on to VnRealEquipped, it yields 0.
+        .itemEquipSlot = VnItemCall<ItemCliGetEquipSlot, ITEM_EQUIP_SLOTS>,
+        .itemText = VnRealItemText,
+        // ---- The player's inventory and preferences
+        .inventoryId = VnRealInventoryId,
+        .equipped = VnRealEquipped,
+        .bagItemId = VnRealBagItemId,
+        .bagItems = VnRealBagItems,
+        .itemName = VnRealItemName,
+        .prefFlag = VnRealPrefFlag,
+        .setPrefFlag = VnRealSetPrefFlag,
+        // ---- Selling
+        .itemValue = VnDataCall<&ItemCliData::value>,
+        .itemFlags = VnDataCall<&ItemCliData::flags>,
+        .itemCustomized = VnRealItemCustomized,
+        .transact = VnRealTransact,
+        .playSound = VnRealPlaySound,
+        .gold = VnRealGold,
+        // ---- Traders
+        .requestQuote = VnRealRequestQuote,
+        .cancelQuote = VnRealCancelQuote,
+        .itemComponents = VnRealItemComponents,
+        .itemProfession = VnDetailsCall<ItemCliGetProfession, VN_PROFESSION_NONE>,
+        .itemProperty603 = VnDetailsCall<ItemCliGetProperty603>,
+        .primaryProfession = VnRealPrimaryProfession,
+        // ---- Skill trainer
+        .secondaryProfession = VnRealSecondaryProfession,
+        .controlledAgent = CharCliAgentGetControlled,
+        .stat = VnRealStat,
+        .playerFlags = VnRealPlayerFlags,
+        .missionFlags = MissionCliGetMissionFlags,
+        .missionType = MissionCliGetMissionType,
+        .skillInfo = VnRealSkillInfo,
+        .skillUnlocked = VnRealSkillUnlocked,
+        .learnSkill = VnRealLearnSkill,
+    };
 }
 
 void VnSetCallsForTest(const VnCalls* calls) {
